The settings tests say little about the background and the palette. Valid palette values are not read back, valid background entries are not tried in turn, and the test that saves and restores the kernel's state leaves the background out. The test for refused calls checks palette entries 0 and 15 but no others, and does not check the stored user fill pattern. A fault in any of these places would go unnoticed. Please cover valid palette and background values, include the background in the save and restore test, and check that a refused call keeps the user pattern and the whole palette.

The opening comment promises that the settings are set and read back through the matching getters, and it names colour, fill, line and text. The kernel has two more settings of the same kind. SetBkColor has GetBkColor, and SetPalette can be read through PaletteEntry. Both are state shared by the whole kernel, so they belong in this set of tests, and the comment has to name them once they are covered.

The weak spot is on the valid side. Today SetPalette is called only with values that must be refused, so a SetPalette that refused everything, or that accepted a value and stored nothing, would pass. SetBkColor does get one valid call, SetBkColor(2), in the setup of the test for refused calls, but that is a single value used as a background for something else. I want the ranges themselves exercised, the way the neighbouring tests go through their values in loops.

For the palette I go through entries 0 to 15 and, for each, the hardware colours 0 to 63. After SetPalette(15, 63), PaletteEntry(15) must give 63, and after SetPalette(0, 0), PaletteEntry(0) must give 0. GraphResult must still be grOk at the end. This meets both limits from the accepted side, so an off-by-one that refused 63 or entry 15 would show at once. The failure message names the entry, because the compared values alone only tell the colour.

Reading back the entry that was just written does not show that the other entries were left alone. A second test therefore compares the whole palette after each change. It replaces the entry's value v with 63 - v, which always differs from v because 63 is odd, and which stays within 0 to 63. If entry 15 shows 63, it is set to 0, and the other fifteen entries must be as they were. A kernel that wrote to a neighbour as well would pass the first test in any order but not this one.

The background needs two checks, because SetBkColor has two effects. GetBkColor must give the entry that was passed, and entry 0 must take the hardware colour which that entry shows. I take the palette once at the start, then for each c from 0 to 15 I expect that same palette with only entry 0 replaced by the starting value of entry c. With c at 15, GetBkColor gives 15 and entry 0 shows what entry 15 shows. Starting the loop at 0 is harmless, since entry 0 then takes its own colour.

That loop runs on an unchanged palette, so it cannot tell a kernel that copies the current entry from one that looks the colour up in a fixed default table. One short test settles it: SetPalette(9, 40) followed by SetBkColor(9) must leave 40 in entry 0. I do not test what happens to entry 0 when entry 9 changes again afterwards. The declared behaviour says that entry 0 takes what the entry shows, but it does not spell out that later case, and I would rather not turn a guess into a requirement.

The save and restore test claims in its name to restore the whole state, yet it never touches the background. I set the background to 2 before saving, keep the result of GetBkColor with the other saved values, and move to 14 along with the other temporary settings. Putting the saved value back must give GetBkColor equal to 2 and PaletteEntry(0) equal to 2. The value 2 for entry 0 is already what the test for refused calls expects after SetBkColor(2), so this relies on nothing new. Entry 0 is the only palette entry that this test disturbs, so SetBkColor alone is enough to restore it.

The test for refused calls has a similar gap. It compares the current fill settings, but not the eight bytes that GetFillPattern returns. Suppose SetFillPattern({}, 99) is refused with grBadParameter but has already stored its zero bytes. The current style is still 3 and the colour still 6, so the present checks pass although a setting has been lost. The header says that nothing changes with grBadParameter, so this ought to fail.

To catch it, the setup stores a pattern that starts with 0x81 before the faulty call. Under the new checks the zero bytes would then be compared with that pattern and fail. The order matters: SetFillPattern also makes UserFill the current style, so it has to come before SetFillStyle(3, 6). Placed after it, the existing expectation of style 3 would break.

For the palette in that test, the present lines look at entry 0 and entry 15 only. A refused call that damaged entry 7, or that put the whole palette back to its defaults before setting entry 0 again, could slip through. I give entry 9 the value 40 during setup, take the palette once every setting is in place, and compare it after the faulty call. The two existing PaletteEntry checks stay, because they state literal values that a comparison against a snapshot cannot replace.

Several tests need the sixteen entries at once, so a small local function collects them into a std::array. The alternative is a loop with its own expectation in each test, but that repeats the code, and comparing whole arrays lets GoogleTest print both palettes when they differ. Since the function names std::array itself, the file includes the array header directly instead of relying on the kernel header for it.

None of this asks the kernel to behave differently, and no existing check is loosened. The order of reading GraphResult also still holds. In the test for refused calls, the two extra setup calls come before the ASSERT_EQ that proves the setup valid and clears the result, so a rejected setup call stops the test there. The palette snapshot only reads entries with valid numbers, and the new comparisons come after both reads of the result.

@@ -1,12 +1,13 @@
 /*
- * Sets the colour, fill, line and text settings of the kernel and reads them back through the
- * matching getters. Valid values must come back as given and leave GraphResult at grOk. Invalid
- * ones, listed in a table of small functions, must report a fault and leave the earlier settings
- * as they were. The settings are state shared by the whole kernel, and GraphResult clears itself
- * when read, so the order of the reads matters.
+ * Sets the colour, background, palette, fill, line and text settings of the kernel and reads them
+ * back through the matching getters. Valid values must come back as given and leave GraphResult at
+ * grOk. Invalid ones, listed in a table of small functions, must report a fault and leave the
+ * earlier settings as they were. The settings are state shared by the whole kernel, and
+ * GraphResult clears itself when read, so the order of the reads matters.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include "graphics/graph.h"
@@ -22,6 +23,57 @@
     SetColor(c);
     EXPECT_EQ(GetColor(), c);
   }
+  EXPECT_EQ(GraphResult(), grOk);
+}
+
+// The hardware colours of all entries at once, so that a test can compare the whole palette.
+std::array<std::uint8_t, PaletteSize> ReadPalette() {
+  std::array<std::uint8_t, PaletteSize> entries{};
+  for (std::uint16_t entry = 0; entry < PaletteSize; ++entry) {
+    entries[entry] = PaletteEntry(entry);
+  }
+  return entries;
+}
+
+TEST_F(SettingsTest, PaletteReadsBackEveryHardwareColour) {
+  for (std::uint16_t entry = 0; entry < PaletteSize; ++entry) {
+    for (std::int16_t colour = 0; colour < 64; ++colour) {
+      SetPalette(entry, colour);
+      EXPECT_EQ(PaletteEntry(entry), colour) << "entry " << entry;
+    }
+  }
+  EXPECT_EQ(GraphResult(), grOk);
+}
+
+TEST_F(SettingsTest, PaletteChangesOnlyTheGivenEntry) {
+  for (std::uint16_t entry = 0; entry < PaletteSize; ++entry) {
+    auto expected = ReadPalette();
+    // 63 is odd, so this always differs from the colour the entry shows now.
+    expected[entry] = static_cast<std::uint8_t>(63 - expected[entry]);
+    SetPalette(entry, expected[entry]);
+    EXPECT_EQ(ReadPalette(), expected) << "entry " << entry;
+  }
+  EXPECT_EQ(GraphResult(), grOk);
+}
+
+TEST_F(SettingsTest, BackgroundReadsBackAndChangesOnlyEntryZero) {
+  const auto before = ReadPalette();
+  for (std::uint16_t c = 0; c < 16; ++c) {
+    SetBkColor(c);
+    EXPECT_EQ(GetBkColor(), c);
+    auto expected = before;
+    expected[0] = before[c];
+    EXPECT_EQ(ReadPalette(), expected) << "background " << c;
+  }
+  EXPECT_EQ(GraphResult(), grOk);
+}
+
+TEST_F(SettingsTest, BackgroundTakesTheColourSetInThePalette) {
+  // The colour comes from the entry as it stands, not from the standard palette.
+  SetPalette(9, 40);
+  SetBkColor(9);
+  EXPECT_EQ(GetBkColor(), 9);
+  EXPECT_EQ(PaletteEntry(0), 40);
   EXPECT_EQ(GraphResult(), grOk);
 }
 
@@ -82,7 +134,9 @@
   SetTextStyle(SansSerifFont, HorizDir, 1);
   SetTextJustify(CenterText, TopText);
   SetLineStyle(UserBitLn, 0xF0F0, ThickWidth);
+  SetBkColor(2);
   auto colour = GetColor();
+  auto background = GetBkColor();
   auto fill = GetFillSettings();
   auto pattern = GetFillPattern();
   auto text = GetTextSettings();
@@ -95,6 +149,7 @@
   SetTextStyle(TriplexFont, HorizDir, 7);
   SetTextJustify(LeftText, BottomText);
   SetLineStyle(DottedLn, 0, NormWidth);
+  SetBkColor(14);
 
   SetTextJustify(text.Horiz, text.Vert);
   SetTextStyle(text.Font, text.Direction, text.CharSize);
@@ -104,7 +159,11 @@
   SetFillPattern(pattern, fill.Color);
   SetColor(colour);
   SetLineStyle(line.LineStyle, line.Pattern, line.Thickness);
+  // Brings back entry 0 too, the only palette entry that changed.
+  SetBkColor(background);
   EXPECT_EQ(GetColor(), 4);
+  EXPECT_EQ(GetBkColor(), 2);
+  EXPECT_EQ(PaletteEntry(0), 2);
   EXPECT_EQ(GetFillSettings(), (FillSettingsType{UserFill, 11}));
   EXPECT_EQ(GetFillPattern(), (FillPatternType{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(GetTextSettings(), (TextSettingsType{SansSerifFont, HorizDir, 1, CenterText, TopText}));
@@ -134,11 +193,16 @@
   // Mostly values other than the defaults, so a faulty call that reset a setting would be caught
   // as well as one that stored its bad value.
   SetColor(5);
+  // The pattern goes first, because storing it also selects UserFill.
+  const FillPatternType pattern{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+  SetFillPattern(pattern, 6);
   SetFillStyle(3, 6);
   SetLineStyle(DashedLn, 7, ThickWidth);
   SetTextStyle(SmallFont, HorizDir, 4);
   SetTextJustify(CenterText, BottomText);
+  SetPalette(9, 40);
   SetBkColor(2);
+  const auto palette = ReadPalette();
   // Proves that the setup was valid and also clears the result, so what is read later comes from
   // the faulty call alone.
   ASSERT_EQ(GraphResult(), grOk);
@@ -156,6 +220,9 @@
   EXPECT_EQ(PaletteEntry(0), 2);
   // The two palette cases aim at entry 15, which must still hold its default of 63.
   EXPECT_EQ(PaletteEntry(15), 63);
+  EXPECT_EQ(ReadPalette(), palette);
+  // A SetFillPattern refused for its colour must not store its bytes either.
+  EXPECT_EQ(GetFillPattern(), pattern);
 }
 
 // The numeric cases mostly sit one step outside the range: colours and palette entries are 0..15,
